A trace probe cannot safely unregister itself. If a probe calls `removeTraceProbe` with its own id while an object is being traced, the probe loop is left on a freed map entry and the running callback is destroyed under itself. Today only a comment forbids this, so a one-shot probe that stops once it has what it wants leads to undefined behaviour.

Removing any probe from inside a probe should be safe, including when probes trace other objects themselves. A removed probe must not be called again, the remaining probes should still run in registration order, and removal outside tracing should stay immediate.

`traceObject` runs the registered probes with a range-based for over the map that `probes()` returns, and `removeTraceProbe` erases from that same map straight away. The two collide when a probe removes itself. `erase` frees the map node that the loop's iterator stands on, so the next increment reads freed memory. The `std::function` stored in that node is also destroyed while its own body is still executing, so any capture the body uses after the call is gone too. The comment above the loop names the iterator half of this and makes it the probe author's duty to avoid it.

That duty is easy to miss, because `removeTraceProbe` takes any id and returns nothing, so the mistake compiles and may even appear to work. A probe that records one thing and then unregisters is a natural thing to write. Existing users register a probe once per subsystem through a static, or, in one test, remove it with a separate call to `removeTraceProbe`, so they probably never hit the problem.

Take three probes with ids 1, 2 and 3, where probe 1 calls `removeTraceProbe(1)` on the first object. Under the present lines entry 1 is freed during its own call, and the step towards probe 2 is undefined behaviour. With the new lines entry 1 is only marked as removed, its body finishes normally, and probes 2 and 3 run on the same object. Entry 1 is erased when that `traceObject` call ends, so the next object gets only probes 2 and 3.

Advancing the iterator before calling the probe would not be enough. It would save the loop from a probe that removes itself, but it would break when a probe removes the one right after it, which works today because erasing another map node leaves the current iterator valid. It would also still destroy the running function. Holding each probe by shared pointer and looking up the next id after every call would be correct, but it costs a reference count change and a lookup per probe for every traced object, to serve a rare event. I prefer to delay the erasure, which leaves the loop with one flag check per probe and one cleanup pass at the end.

So each map entry becomes a small struct with the callback and a `removed` flag. `removeTraceProbe` erases at once when no walk is in progress, as it does now, and otherwise sets the flag. The loop skips flagged entries. This also keeps the present result when probe 2 removes probe 3: probe 3 does not run on that object, although its entry survives until the walk is over. An unknown id remains harmless in both branches.

A single boolean for "a walk is running" would not do, because a probe receives a `GameObject` and may call `traceObject` on a child to embed its entry. The inner call would then clean up while the outer loop still stands on the entry of the probe that made it. I count the depth and erase only when the outermost walk ends. If an inner walk removes the outer probe, that entry therefore lives until the outer loop has moved past it.

The count has to be restored if a probe throws, otherwise every later removal would only set the flag and no walk would ever erase the entry. A small scope class, `ProbeWalk`, does this in its destructor. The destructor erases while the depth is still 1 and decrements afterwards. Destroying a probe destroys its captures, and a capture whose destructor calls `removeTraceProbe` then only marks an entry instead of erasing from the map in the middle of `std::erase_if`. An entry marked that late may wait for the next walk to be erased, but the loop skips it in any case.

Registration needs only to store the callback in the struct's `run` member. Ids are still never reused, so a marked entry cannot be revived by a newer probe. A probe added during a walk gets the highest id and is therefore still reached by the same loop, as before. The comment that forbids self-removal becomes false, so I replace it and describe the new rule in the comment at the top. The language level is no obstacle to `std::erase_if` on a map, because the engine's headers already use C++20 features.

A test should register a probe that removes itself and a later one that sets a field, then trace an object twice. The first probe's counter should read 1, and the later field should be present both times. A second case should let one probe remove a later probe and check that the later one never runs. A third should have a probe trace another object while a second probe removes the first during that inner call, and a fourth should throw from a probe and check that later tracing and removal still behave. The self-removal cases are most useful under an address sanitizer, since the present fault can otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Turns the live state of a scene into JSON. traceFrame walks the scene's objects, has traceObject
  * build an entry for each active one, then adds the registered static values. Floats read here
  * pass through traceNumber, so non-finite ones become null. Probes live in one process-wide map
- * and run inside traceObject once the built-in fields are set.
+ * and run inside traceObject once the built-in fields are set. A probe may be removed while they
+ * run: it is skipped from then on, and its entry goes when the outermost traceObject call ends.
  */
 #include "engine/scene/Trace.h"
 
@@ -17,10 +18,35 @@
 
 namespace {
 
-std::map<int, TraceProbe>& probes() {
-    static std::map<int, TraceProbe> p;
+struct ProbeEntry {
+    TraceProbe run;
+    bool removed = false;  // removed during a walk; erased when the walk is over
+};
+
+std::map<int, ProbeEntry>& probes() {
+    static std::map<int, ProbeEntry> p;
     return p;
 }
+
+// Lives as long as one loop over the probes. Walks nest when a probe traces another object, and an
+// outer loop still stands on its entry then, so only the outermost walk erases.
+class ProbeWalk {
+public:
+    ProbeWalk() { ++depth_; }
+    ~ProbeWalk() {
+        // The depth drops last: a capture that removes a probe as it is destroyed must only mark
+        // it, not erase from the map under erase_if.
+        if (depth_ == 1) std::erase_if(probes(), [](const auto& entry) { return entry.second.removed; });
+        --depth_;
+    }
+    ProbeWalk(const ProbeWalk&) = delete;
+    ProbeWalk& operator=(const ProbeWalk&) = delete;
+
+    static bool running() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
 
 nlohmann::json vec(Vec3 v) { return {traceNumber(v.x), traceNumber(v.y), traceNumber(v.z)}; }
 nlohmann::json vec(Vec2 v) { return {traceNumber(v.x), traceNumber(v.y)}; }
@@ -45,11 +71,19 @@
 // Ids start at 1 and are not reused, so removing an old id cannot hit a newer probe.
 int addTraceProbe(TraceProbe probe) {
     static int nextId = 1;
-    probes()[nextId] = std::move(probe);
+    probes()[nextId].run = std::move(probe);
     return nextId++;
 }
 
-void removeTraceProbe(int id) { probes().erase(id); }
+void removeTraceProbe(int id) {
+    if (!ProbeWalk::running()) {
+        probes().erase(id);
+        return;
+    }
+    // This may be the probe that is running, so its function and captures must outlive the walk.
+    auto it = probes().find(id);
+    if (it != probes().end()) it->second.removed = true;
+}
 
 nlohmann::json traceNumber(float v) {
     // JSON has no NaN or infinity; null says "not a number" plainly.
@@ -71,8 +105,10 @@
         {"scale", vec(g.transform().localScale())},
     };
     // Ascending ids mean registration order, so a later probe can overwrite a field set earlier. A
-    // probe must not remove itself here, as that would invalidate the loop's iterator.
-    for (auto& [id, probe] : probes()) probe(g, o);
+    // probe may remove itself or others here: entries stay in the map until the walk is over.
+    ProbeWalk walk;
+    for (auto& [id, probe] : probes())
+        if (!probe.removed) probe.run(g, o);
     return o;
 }
 
